The randomized test for attributed text only ever sets one attribute key, and its model keeps a single value per character. A replace that moved one key's runs correctly but left another key's runs behind would still pass it. Have the random edits work on two keys whose runs start and end in different places. Include replacements with given attributes and setting a range to exact attributes, and compare both keys with the model. Also add a fixed case for plain insertion and attribute stretches where several keys overlap, so mistakes between keys show up.

The random test keeps `values`, a vector with one `std::optional<std::string>` per character, and every attribute operation in it goes through `deco`. The branch that does not replace characters either adds a chosen text to `deco` or removes `deco`, and the check at the end of each step reads `text.runs(deco, ...)`. No other key is set or inspected in that loop.

That matters because the text storage holds separate runs for each key. A character replacement therefore has to move the boundaries of every key by the same amount, and one list of runs left behind is a likely kind of mistake. If `replace` shifted the runs of `deco` and forgot those of `marker`, the present loop would finish without a failure, because `marker` is never set and never read there.

The smallest useful model for this is one `TextAttributes` per character instead of one optional string. The type already has a field for every key, and each key object offers `of` to reach its field, so the model can hold as many keys as the test wants. It also makes carrying attributes simple: the lines that copy `values[lo]`, `values[lo - 1]` or `values[0]` into `carried` stay as they are, and they now carry the whole set of attributes.

I considered adding a second vector for `marker` beside the existing one. That would mean a second `carried`, a second erase and a second insert, and each of those could drift apart from its twin. A model that is wrong in the same way as the code would then hide the very error I am after. One vector of complete attributes gives the characters a single place in the model.

Two keys are enough for the random part. `deco` holds text and `marker` holds a flag, so they also cover both kinds of key that the application defines for itself. For `marker` I draw from none, `false` and `true`. A stored `false` and an absent key are different values, and code that treated them as equal would merge runs that must stay apart.

The operations need to widen along with the model. One-key changes remain, but they now pick either `deco` or `marker`, so the boundaries of the two keys rarely coincide. A third choice calls `setAttributes` with a freshly drawn set, for which the model assigns the whole set to each character in the range. If the draw leaves a key empty, that key has to disappear from the range, which is what the declaration promises.

Replacement gets a second form as well. In about one of four replacements the test passes attributes explicitly, and `carried` takes that set instead of the neighbour's. The inserted characters must then hold exactly those attributes, including the absence of a key that the neighbour has. The other replacements stay plain and keep testing the rule about the first replaced character or the neighbour.

One step shows the difference. Suppose the text is "ab", the character at 0 has `deco` "a" and `marker` `true`, and a plain replacement inserts one character at location 1. Under the present lines `marker` can never have been set, the model carries only "a", and only `deco` is compared. Under the new lines the model carries both "a" and `true`, and the character at index 1 must show both when the runs are compared.

The comparison loop moves into a template function, because it now has to run once for each key. It keeps the checks that the loop makes today: runs start where the previous one ended, no run is empty, neighbours differ, each character matches, and the last run reaches the end. It also compares the length of the text with the size of the model first, so that indexing the model starts from a known length.

A fatal assertion inside a called function only leaves that function, and the surrounding loop would carry on for up to 4000 steps with a broken state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline assertions do now. The step number moves from the individual messages to a `SCOPED_TRACE` at the top of the loop, and the function traces the name of the key, so a failure still says where it happened.

After the runs I also compare `attributes` at one random index with the model. This goes through the lookup that collects all keys, and because `TextAttributes` compares every field, it would also notice a value appearing under a key that the test never sets. An empty text has no index to draw, so this check only runs when the model holds at least one character.

Random failures are awkward to read, so I want a small fixed case too. It starts from "aaBBcc" with red on "aa" and blue on "BB", puts `marker` on {1, 2} and `link` on {3, 3}, and inserts "yz" at location 3. The inserted characters follow the first "B", so they must be blue and marked, and they must have no `link`, even though the character after them has one. The text becomes "aaByzBcc".

The same text is a good subject for `attributeRuns` on part of the text. Over {3, 4} I expect three stretches: {3, 2} with the attributes of the first "B", {5, 1} that is blue with `link`, and {6, 1} that only has `link`. The first is cut at the start of the requested range, since its attributes already begin at 2, and the last is cut at the end, since the `link` run continues to 8. The declaration says the stretches lie within the range, so the cuts should hold, although the function's body is probably worth a look if this case ever fails.

The sequence of random numbers changes, because each step now draws more of them. The seed 7 and the 4000 steps stay, so the test remains repeatable. The extra cost should be small: replacements remove up to six characters and insert up to five, so the text probably stays short. I leave `addAttributes` and the record of changed ranges out of the model, since they are separate questions from whether the keys' runs move together.

@@ -24,6 +24,28 @@
     text.add(key::foreground, red, {0, 2});
     text.add(key::foreground, blue, {2, 2});
     return text;
+}
+
+// Checks the runs of one key over the whole text against the attributes of each character.
+template <class Key>
+void checkRuns(const AttributedText& text, const Key& key,
+               const std::vector<TextAttributes>& expected) {
+    SCOPED_TRACE(std::string(key.name));
+    ASSERT_EQ(text.length(), expected.size());
+    const auto runs = text.runs(key, {0, expected.size()});
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].range.location, at);
+        ASSERT_GT(runs[r].range.length, 0u);
+        if (r > 0) {
+            ASSERT_NE(runs[r].value, runs[r - 1].value) << "unmerged at index " << at;
+        }
+        for (std::size_t i = at; i < runs[r].range.end(); ++i) {
+            ASSERT_EQ(key.of(expected[i]), runs[r].value) << "index " << i;
+        }
+        at = runs[r].range.end();
+    }
+    ASSERT_EQ(at, expected.size());
 }
 
 std::string describe(const AttributedText& text) {
@@ -75,6 +97,27 @@
     }
 }
 
+TEST(AttributedText, PlainInsertedTextTakesEveryKeyOfTheSameNeighbour) {
+    AttributedText text = threeRuns();  // "aaBBcc", red on "aa", blue on "BB"
+    text.add(marker, true, {1, 2});     // ends inside the blue run
+    text.add(link, "x", {3, 3});        // starts right after the marker
+    const TextAttributes before = text.attributes(2);
+    text.replace({3, 0}, u"yz");
+    EXPECT_EQ(text.string(), u"aaByzBcc");
+    EXPECT_EQ(text.attributes(4), before);
+    EXPECT_EQ(text.value(link, 4), std::nullopt);
+
+    // Over a part of the text, a stretch ends wherever any key changes.
+    const auto stretches = text.attributeRuns({3, 4});
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].first, (TextRange{3, 2}));
+    EXPECT_EQ(stretches[0].second, before);
+    EXPECT_EQ(stretches[1].first, (TextRange{5, 1}));
+    EXPECT_EQ(stretches[1].second.foreground, blue);
+    EXPECT_EQ(stretches[2].first, (TextRange{6, 1}));
+    EXPECT_EQ(link.of(stretches[2].second), std::string("x"));
+}
+
 TEST(AttributedText, DeletingARunBetweenEqualRunsMergesThem) {
     AttributedText text(u"aaBBaa");
     text.add(key::foreground, red, {0, 6});
@@ -209,24 +252,42 @@
     EXPECT_FALSE(text.edits());
 }
 
-// Random edits against a model that keeps one value per character.
+// Random edits of two keys against a model that keeps the attributes of each character.
 TEST(AttributedText, MatchesAPerCharacterModelUnderRandomEdits) {
     std::mt19937 random(7);
     AttributedText text;
     std::u16string model;
-    std::vector<std::optional<std::string>> values;
+    std::vector<TextAttributes> values;
     auto pick = [&](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound)(random);
     };
     const std::optional<std::string> choices[] = {std::nullopt, "a", "b", "c"};
+    const std::optional<bool> marks[] = {std::nullopt, false, true};
+    auto pickAttributes = [&] {
+        TextAttributes attributes;
+        deco.of(attributes) = choices[pick(3)];
+        marker.of(attributes) = marks[pick(2)];
+        return attributes;
+    };
+    // Sets or removes one key as `chosen` has it, in the text and in the model.
+    auto assign = [&](const auto& key, const TextAttributes& chosen, TextRange range) {
+        const auto& value = key.of(chosen);
+        if (value) {
+            text.add(key, *value, range);
+        } else {
+            text.remove(key, range);
+        }
+        for (std::size_t i = range.location; i < range.end(); ++i) key.of(values[i]) = value;
+    };
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t n = model.size();
         const std::size_t lo = pick(n);
         const std::size_t len = pick(std::min<std::size_t>(n - lo, 6));
         if (pick(1)) {
             const std::size_t inserted = pick(5);
             const std::u16string piece(inserted, static_cast<char16_t>(u'a' + step % 26));
-            std::optional<std::string> carried;
+            TextAttributes carried;
             if (len > 0) {
                 carried = values[lo];
             } else if (lo > 0) {
@@ -234,35 +295,35 @@
             } else if (n > 0) {
                 carried = values[0];
             }
-            text.replace({lo, len}, piece);
+            if (pick(3) == 0) {
+                carried = pickAttributes();  // given attributes win over the neighbour's
+                text.replace({lo, len}, piece, carried);
+            } else {
+                text.replace({lo, len}, piece);
+            }
             model.replace(lo, len, piece);
             values.erase(values.begin() + static_cast<std::ptrdiff_t>(lo),
                          values.begin() + static_cast<std::ptrdiff_t>(lo + len));
             values.insert(values.begin() + static_cast<std::ptrdiff_t>(lo), inserted, carried);
         } else {
-            const auto& value = choices[pick(3)];
-            if (value) {
-                text.add(deco, *value, {lo, len});
+            const TextAttributes chosen = pickAttributes();
+            const std::size_t kind = pick(2);
+            if (kind == 0) {
+                assign(deco, chosen, {lo, len});
+            } else if (kind == 1) {
+                assign(marker, chosen, {lo, len});
             } else {
-                text.remove(deco, {lo, len});
+                text.setAttributes(chosen, {lo, len});
+                for (std::size_t i = lo; i < lo + len; ++i) values[i] = chosen;
             }
-            for (std::size_t i = lo; i < lo + len; ++i) values[i] = value;
         }
         ASSERT_EQ(text.string(), model);
-        const auto runs = text.runs(deco, {0, model.size()});
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            ASSERT_EQ(runs[r].range.location, at) << "step " << step;
-            ASSERT_GT(runs[r].range.length, 0u) << "step " << step;
-            if (r > 0) {
-                ASSERT_NE(runs[r].value, runs[r - 1].value) << "unmerged at step " << step;
-            }
-            for (std::size_t i = at; i < runs[r].range.end(); ++i) {
-                ASSERT_EQ(values[i], runs[r].value) << "step " << step << " index " << i;
-            }
-            at = runs[r].range.end();
-        }
-        ASSERT_EQ(at, model.size());
+        ASSERT_NO_FATAL_FAILURE(checkRuns(text, deco, values));
+        ASSERT_NO_FATAL_FAILURE(checkRuns(text, marker, values));
+        if (!model.empty()) {
+            const std::size_t index = pick(model.size() - 1);
+            ASSERT_EQ(text.attributes(index), values[index]) << "index " << index;
+        }
     }
 }
 
